The repetition check behind `Compressibility::looks_incompressible` forgets earlier sequences too quickly on long data. High-entropy data that repeats a block tens or hundreds of kilobytes later therefore passes for incompressible, although bzip2 could shrink it a lot. The check should notice such distant repeats in long input, so that compression is not skipped wrongly. Results for inputs up to 4096 bytes must not change.

`repeat_fraction` stores the last position of each 4-byte sequence in `last_seen`, a table with `1u << QUAD_TABLE_BITS` slots, which is 4096 whatever the size of the data. Every position is written into it, so on random-looking data a slot survives a distance of d positions with a probability of about e^(-d/4096). The comment on `LOOKUP_STRIDE` says that a repeat at any distance is still seen. That holds for alignment, because all four offsets enter the table, but not for long distances. `OutgoingResource` code passes its whole data to the check before calling `bz2_compress`, so long inputs probably do occur.

Take a random 64 KiB block sent twice, 131072 bytes in total. Each repeat lies 65536 positions back, so a slot survives with a probability of about e^(-16), and `repeat_fraction` returns practically 0. The threshold in the header is one in 64, so the data counts as incompressible although bzip2 could nearly halve it. With one slot per position the table gets 17 bits, or 131072 slots. Survival rises to about e^(-0.5), roughly 0.61, and since half of the lookups fall in the second copy, the fraction is about 0.30, far above the threshold.

I therefore want the table size to follow the data size, rounded up to a power of two, with 12 bits as the lower bound and 18 as the upper. Simply raising the constant would make short stream chunks clear a large table for nothing. Entering fewer positions would stretch the reach of the present table, but it would lose the repeats whose distance is not a multiple of the stride. The upper bound keeps the table at 1 MiB and still catches a useful share of repeats several hundred kilobytes back, which is the range of a bzip2 block. Beyond that, a match is of little use to bzip2 anyway.

`quad_slot` takes the top bits of the product, so a larger table only splits the slots of a smaller one. A match that is found today is still found, and the fraction can rise but not fall. The verdict can thus only move towards "compressible", which is the side the class prefers to err on. Up to 4096 bytes the table keeps 12 bits and the result is identical: 4000 random bytes use the same slots as now. That table stays on the stack, while longer data allocates its table on the heap. The price is more memory and more cache misses on long inputs, which the existing benchmark should measure.

A test should pin down that a random 64 KiB block followed by its copy is not reported as incompressible, while 128 KiB of random bytes without a repeat still is. Chance matches of four bytes remain negligible at that size, even with the larger table. Sizes of 4096 and 4097 bytes are worth covering too, because the switch from the stack table to the heap table lies between them.

@@ -1,17 +1,25 @@
 #include "channel/compressibility.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace RNS {
 
 namespace {
 
-constexpr unsigned QUAD_TABLE_BITS = 12;
-// Every position enters the table, every 4th is looked up: a repeat at any distance is still
-// seen, for a quarter of the lookups.
+// The table has at least one slot per position, within these bounds: in a table much smaller than
+// the data, newer quads overwrite the older ones before a distant repeat comes up. The upper
+// bound (1 MiB of slots) still sees part of the repeats several hundred kilobytes back, about as
+// far as a bzip2 block reaches.
+constexpr unsigned MIN_QUAD_TABLE_BITS = 12;
+constexpr unsigned MAX_QUAD_TABLE_BITS = 18;
+// Every position enters the table, every 4th is looked up: a repeat is seen whether or not its
+// distance is a multiple of 4, for a quarter of the lookups.
 constexpr std::size_t LOOKUP_STRIDE = 4;
 
 std::uint32_t load_quad(const std::uint8_t* at) {
@@ -20,7 +28,12 @@
   return value;
 }
 
-std::uint32_t quad_slot(std::uint32_t quad) { return (quad * 2654435761u) >> (32 - QUAD_TABLE_BITS); }
+unsigned quad_table_bits(std::size_t data_size) {
+  const auto bits = static_cast<unsigned>(std::bit_width(data_size - 1));  // rounded up
+  return std::clamp(bits, MIN_QUAD_TABLE_BITS, MAX_QUAD_TABLE_BITS);
+}
+
+std::uint32_t quad_slot(std::uint32_t quad, unsigned table_bits) { return (quad * 2654435761u) >> (32 - table_bits); }
 
 }  // namespace
 
@@ -49,16 +62,24 @@
 double Compressibility::repeat_fraction(ByteView data) {
   static_assert(LOOKUP_STRIDE == 4);
   if (data.size() < LOOKUP_STRIDE + sizeof(std::uint32_t)) return 0.0;
-  std::array<std::uint32_t, 1u << QUAD_TABLE_BITS> last_seen{};  // position + 1; 0 = empty
+  const unsigned table_bits = quad_table_bits(data.size());
+  // Only data that needs more than the smallest table pays for an allocation.
+  std::array<std::uint32_t, 1u << MIN_QUAD_TABLE_BITS> small_table{};
+  std::vector<std::uint32_t> large_table;
+  if (table_bits > MIN_QUAD_TABLE_BITS) large_table.resize(std::size_t{1} << table_bits);
+  // position + 1; 0 = empty
+  std::uint32_t* const last_seen = large_table.empty() ? small_table.data() : large_table.data();
   const std::uint8_t* bytes = data.data();
-  const auto remember = [&](std::size_t at) { last_seen[quad_slot(load_quad(bytes + at))] = static_cast<std::uint32_t>(at + 1); };
+  const auto remember = [&](std::size_t at) {
+    last_seen[quad_slot(load_quad(bytes + at), table_bits)] = static_cast<std::uint32_t>(at + 1);
+  };
   std::size_t lookups = 0;
   std::size_t repeats = 0;
   const std::size_t end = data.size() - sizeof(std::uint32_t) + 1;
   std::size_t i = 0;
   for (; i + LOOKUP_STRIDE <= end; i += LOOKUP_STRIDE) {
     const std::uint32_t quad = load_quad(bytes + i);
-    std::uint32_t& slot = last_seen[quad_slot(quad)];
+    std::uint32_t& slot = last_seen[quad_slot(quad, table_bits)];
     // Without branches: on fresh data their outcome is a coin toss, and mispredictions would
     // double the cost. An empty slot compares the first quad and is masked out.
     const std::uint32_t filled = slot != 0;
